The JSON file tests look at whole-file reads and writes almost entirely through objects. Arrays, whole documents and the raw byte helpers underneath have no checks of their own, so a regression there would go unnoticed. The test for missing or broken files is also weaker than it looks: once the first read has failed, the later checks on the success flag hold even if the reader never touches it. Please cover array and document reads and writes, raw byte reads and writes, and a write whose destination is occupied by a folder, and make every failed read in that test prove its own result.

The clearest weakness is in the test that reads missing and broken files. It passes the same ok variable to every `readObject` call, and nothing puts it back to true between them. The first failed read leaves ok false, so the `EXPECT_FALSE(ok)` after the broken file, and the one after the array, hold whatever those two calls do with the flag.

Take the file whose bytes are `{"a": `, cut short before the value. Suppose `readObject` returned an empty object for it but forgot to write to ok. Under the present lines ok is still false from the absent file, so the check passes. With ok set to true just before that call, the same faulty reader leaves true behind and `EXPECT_FALSE(ok)` fails.

The correct reader gives the same results as before, because it writes false itself. The comment in that test already says that each failure sets ok to false, so resetting the flag only makes the assertions live up to that comment. I prefer a plain reset to three separate variables: it keeps the test in its present shape, and one short comment explains why the reset is there.

The second gap is one of coverage. The opening comment of the file describes reads as returning an empty object, and that is where the whole-file tests concentrate. `jsonfile.h` also declares `read`, `readArray`, `write` overloads for documents and arrays, and the byte-level pair `writeFileAtomically` and `readFileBytes`. These are public functions with documented behaviour, so I can test them against what the header promises without guessing at how they are implemented.

For writing, the header says that `encode` gives the bytes that `write` would store. That is a good property to pin down, since it ties three functions together. I write one array both as a `QJsonArray` and as a `QJsonDocument`, in each style, and compare the stored bytes with `encode`. The compact pass comes first and the pretty pass writes to the same two paths, so the test also covers replacing an existing file.

Comparing only with `encode` would let a wrong encoding agree with itself, so I add one literal expectation. The array holds the text x and an object into which b is inserted before a. Its compact form must be `["x",{"a":true,"b":2}]`, which shows that keys are sorted in an object nested inside an array as well. I leave the exact pretty layout out, because the indentation is a formatting detail that the header does not spell out.

For reading, I run `readArray` and `read` over an absent file and over the bytes `[1,`. Both must give an empty result and a false flag, and here too ok starts as true before each call. Then a valid file holding `[1,"b"]` must set ok from false to true, which catches a reader that reports failure regardless. I compare the arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on the test library being able to print Qt's JSON containers.

There is one shape mismatch to consider: an object where an array is wanted. I expect `readArray` to return an empty array for it, and `read` to return the object as a document. I do not assert the flag for `readArray` in that case. The header ties ok to a missing, unreadable or invalid file, and although the flag is probably false here as it is for `readObject`, I would want that confirmed before fixing it in a test.

Canonical composition applies to the text values of a document, so it should hold for arrays too. A file with a decomposed é, both directly in the array and one level down, must come back as the single composed character. I check both depths through `readArray`, and the first text again through `read`, because a caller who takes the whole document should receive the same text.

The failed-write test deserves one more case. Its existing failure comes from a plain file standing where a parent folder is needed, and the file it then rereads is, by its own comment, an unrelated one. I add a write aimed directly at a path occupied by a folder that contains a file. The write must fail with a text for the user, and the file inside must keep its bytes.

I deliberately do not assert the failure code for that case. `FileResult::Code` has both `CannotWrite` and `AlreadyExists`, and either could be argued for when a folder is in the way. The promise that matters is that the failure is reported and nothing is lost. I also considered making a folder read-only to force a failure over an existing file, but permission checks do not stop a privileged account, so such a test would depend on who runs it.

The byte helpers get two tests of their own. The first writes six bytes, including a zero byte and a carriage return with a line feed, into a folder that does not exist yet, and reads them back unchanged. It then writes the single byte z to the same path. If an implementation overwrote in place without truncating, the old tail would survive, so the expected result is exactly z. Finally the folder must list only `f.bin`, with hidden files included, because the temporary sibling that the header describes must not remain after success. That listing is the reason for including `QDir`.

The second byte test separates Absent from Unreadable. A path with nothing there is Absent and a folder is Unreadable. The header singles out a dangling link as being there, so it must be Unreadable as well, even though an ordinary existence check that follows links would call it missing. This distinction probably matters to code that writes a fresh file when it sees Absent. In all three cases the output buffer starts as "kept" and must still hold "kept" afterwards, since it may change only when the outcome is Ok.

The opening comment has to follow, because it speaks only of empty objects and says nothing about bytes. I extend it to arrays, documents and the byte helpers. The new checks use the existing temporary home and the `readFile` helper from `guards.h`, so all their files stay inside the test's own folder. Since only tests change, the program's behaviour is the same, and any new failure would point to a gap between the header's promises and the implementation.

@@ -2,7 +2,9 @@
  * Tests JsonFile, the helpers for writing and reading JSON files, and the path helpers in roots.h,
  * all inside a TempHome whose roots replace the real home and applications folders. Writes produce
  * sorted keys in a compact or pretty style and report failures through FileResult. Reads return an
- * empty object when a file is missing or is not a JSON object, and they compose texts to NFC.
+ * empty object, array or document when a file is missing or does not hold what was asked for, and
+ * they compose texts to NFC. writeFileAtomically and readFileBytes store and load raw bytes, and a
+ * failed read of bytes leaves its output untouched.
  * moveUnreadableAside renames a broken file with the time from the installed clock. readTextObject
  * and readTextArray report a ReadOutcome and leave their output untouched unless it is Ok.
  */
@@ -13,6 +15,7 @@
 #include "support/guards.h"
 #include "support/temphome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
     EXPECT_TRUE(pretty.contains('\n'));
 }
 
+TEST(JsonFile, ArraysAndDocumentsAreStoredAsEncoded)
+{
+    test::TempHome home;
+    const QJsonArray array{QStringLiteral("x"), QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), true}}};
+    const QJsonDocument doc(array);
+    const QString asArray = home.base() + QStringLiteral("/written/array.json");
+    const QString asDocument = home.base() + QStringLiteral("/written/document.json");
+    // The second style replaces the files written in the first one.
+    for (const JsonFile::Style style : {JsonFile::Style::Compact, JsonFile::Style::Pretty}) {
+        ASSERT_TRUE(JsonFile::write(asArray, array, style));
+        ASSERT_TRUE(JsonFile::write(asDocument, doc, style));
+        EXPECT_EQ(test::readFile(asArray), JsonFile::encode(doc, style));
+        EXPECT_EQ(test::readFile(asDocument), JsonFile::encode(doc, style));
+    }
+    // The keys of an object inside an array are sorted too.
+    EXPECT_EQ(JsonFile::encode(doc, JsonFile::Style::Compact), QByteArray(R"(["x",{"a":true,"b":2}])"));
+}
+
 TEST(JsonFile, MissingOrBrokenFilesReadAsEmpty)
 {
     test::TempHome home;
@@ -46,9 +67,12 @@
     EXPECT_TRUE(JsonFile::readObject(home.home(QStringLiteral("absent.json")), &ok).isEmpty());
     EXPECT_FALSE(ok);
     const QString broken = home.write(QStringLiteral("broken.json"), "{\"a\": ");
+    // ok goes back to true before each read, so that each one has to clear it itself.
+    ok = true;
     EXPECT_TRUE(JsonFile::readObject(broken, &ok).isEmpty());
     EXPECT_FALSE(ok);
     const QString array = home.write(QStringLiteral("array.json"), "[1]");
+    ok = true;
     EXPECT_TRUE(JsonFile::readObject(array, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
@@ -62,6 +86,42 @@
     const QJsonObject o = JsonFile::readObject(path);
     ASSERT_TRUE(o.contains(QString::fromUtf8("\u00e9")));
     EXPECT_EQ(o.value(QString::fromUtf8("\u00e9")).toArray().at(0).toString(), QString::fromUtf8("\u00e9"));
+}
+
+TEST(JsonFile, ArraysAndDocumentsAreReadWholeOrEmpty)
+{
+    test::TempHome home;
+    const QString absent = home.base() + QStringLiteral("/absent.json");
+    const QString broken = home.write(QStringLiteral("broken.json"), "[1,");
+    for (const QString& path : {absent, broken}) {
+        bool ok = true;
+        EXPECT_TRUE(JsonFile::readArray(path, &ok).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ok) << path.toStdString();
+        ok = true;
+        EXPECT_TRUE(JsonFile::read(path, &ok).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ok) << path.toStdString();
+    }
+
+    const QString array = home.write(QStringLiteral("array.json"), "[1,\"b\"]");
+    bool ok = false;
+    EXPECT_TRUE(JsonFile::readArray(array, &ok) == (QJsonArray{1, QStringLiteral("b")}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(JsonFile::read(array, &ok).isArray());
+    EXPECT_TRUE(ok);
+
+    // An object is a valid document, but gives nothing where an array is expected.
+    const QString object = home.write(QStringLiteral("object.json"), "{\"a\":[1]}");
+    EXPECT_TRUE(JsonFile::read(object).isObject());
+    EXPECT_TRUE(JsonFile::readArray(object).isEmpty());
+
+    // Decomposed texts come back composed, directly in the array and one level down.
+    const QString nfd = home.write(QStringLiteral("nfd.json"), QString::fromUtf8("[\"e\u0301\",[\"e\u0301\"]]").toUtf8());
+    const QString composed = QString::fromUtf8("\u00e9");
+    const QJsonArray texts = JsonFile::readArray(nfd);
+    EXPECT_EQ(texts.at(0).toString(), composed);
+    EXPECT_EQ(texts.at(1).toArray().at(0).toString(), composed);
+    EXPECT_EQ(JsonFile::read(nfd).array().at(0).toString(), composed);
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFile)
@@ -76,6 +136,12 @@
     EXPECT_EQ(r.code(), FileResult::Code::CannotCreateFolder);
     // The error text names the folder that could not be created, not the file.
     EXPECT_EQ(r.text(), QStringLiteral("Impossible de créer le dossier « %1 ».").arg(home.base() + QStringLiteral("/blocker")));
+    // A folder standing where the file should go makes the write fail too, and keeps what it holds.
+    const QString inside = home.write(QStringLiteral("occupied/inside.json"), "{\"old\":true}");
+    const FileResult occupied = JsonFile::write(home.base() + QStringLiteral("/occupied"), QJsonArray{}, JsonFile::Style::Compact);
+    EXPECT_FALSE(occupied);
+    EXPECT_FALSE(occupied.text().isEmpty());
+    EXPECT_EQ(test::readFile(inside), QByteArray("{\"old\":true}"));
     // The unrelated file written earlier still holds its old content.
     EXPECT_TRUE(JsonFile::readObject(path).value(QStringLiteral("old")).toBool());
 }
@@ -108,6 +174,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeFileName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(JsonFile, RawBytesAreReplacedWholeAndLeaveNoTemporaryFile)
+{
+    test::TempHome home;
+    const QString folder = home.base() + QStringLiteral("/raw/deep");
+    const QString path = folder + QStringLiteral("/f.bin");
+    // The folders do not exist yet. The zero byte and the line end must come back unchanged.
+    const QByteArray first("a\0b\r\nc", 6);
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    QByteArray bytes;
+    EXPECT_EQ(readFileBytes(path, &bytes), ReadOutcome::Ok);
+    EXPECT_EQ(bytes, first);
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("z")));
+    EXPECT_EQ(readFileBytes(path, &bytes), ReadOutcome::Ok);
+    EXPECT_EQ(bytes, QByteArray("z"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+}
+
+TEST(JsonFile, RawBytesTellMissingFromUnusable)
+{
+    test::TempHome home;
+    const QByteArray kept("kept");
+    QByteArray bytes = kept;
+    EXPECT_EQ(readFileBytes(home.base() + QStringLiteral("/absent.bin"), &bytes), ReadOutcome::Absent);
+    EXPECT_EQ(bytes, kept);
+    // A folder is there but is not a file.
+    EXPECT_EQ(readFileBytes(home.base(), &bytes), ReadOutcome::Unreadable);
+    EXPECT_EQ(bytes, kept);
+    // A link whose target is gone is still there itself.
+    const QString link = home.base() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(home.base() + QStringLiteral("/gone"), link));
+    EXPECT_EQ(readFileBytes(link, &bytes), ReadOutcome::Unreadable);
+    EXPECT_EQ(bytes, kept);
 }
 
 TEST(JsonFile, UnreadableFilesGoAsideUnderDatedNamesThatNeverCollide)
